The one-flag-at-a-time placement test has no raw-byte case for the PlaceObject3 image and class name flags, and it never checks the class name. Cover both flags, and the image-plus-character case that implies a name, so that a misread class name shows up.

The rows of this table pin the placement format with raw bytes. For PlaceObject3 they exercise the cache as bitmap, blend mode and filter list flags, but neither the image flag 0x10 nor the class name flag 0x08. The checks after parsing compare `character_id`, `ratio`, `clip_depth` and `name`, but not `class_name`. A parser that put the class name text into the record wrongly, or filled `class_name` for a tag that carries none, would therefore pass here.

The class name is the one field whose presence does not depend on a single flag. It is read when its own flag is set, and also when the image and character flags are set together. I want three bodies: the image flag alone, which adds no bytes after the depth; the class name flag alone; and image with character. The third body matters as raw bytes because it fixes the order as well: the name comes directly after the depth and before the character id. Bodies made by the writer show that writer and parser agree, but not which order the format demands.

Take the body 02 10 01 00 43 6E 00 03 00. The correct reading is depth 1, class name "Cn" and character id 3. If the id were read before the name, it would come out as 0x6E43 and the name would be empty, so both checks would fail. For 00 08 01 00 43 6E 00 the expected class name is "Cn", while `name` stays empty. Today the table contains neither body, so neither mistake can show in this test.

I could give `Case` a new member for the expected class name, but then every existing row would need another value, always an empty string, unless the member came last and had a default. Deriving the expectation from the flag bytes keeps those rows as they are and states the rule once, next to the check. All new bodies that carry a name use the same text, so one literal is enough. The check runs for the PlaceObject2 rows too, where `class_name` must be empty. The parser should need no change, since the record already has the field and the flags.

@@ -91,6 +91,13 @@
        0x10, 0, 0, 0},
       {"matrix", kPlaceObject2, {0x04, 0x01, 0x00, 0x00}, 0x04, 0, 0, 0, "", 0, 0, 0, 0},
       {"character", kPlaceObject2, {0x02, 0x01, 0x00, 0x03, 0x00}, 0x02, 3, 0, 0, "", 0, 0, 0, 0},
+      // The image flag has no field of its own, so the body ends with the depth.
+      {"image", kPlaceObject3, {0x00, 0x10, 0x01, 0x00}, 0x00, 0, 0, 0, "", 0, 0, 0, 0},
+      {"class name", kPlaceObject3, {0x00, 0x08, 0x01, 0x00, 'C', 'n', 0x00}, 0x00, 0, 0, 0, "", 0, 0, 0, 0},
+      // Image and character together bring a class name without its flag. It lies between the depth
+      // and the character id, so an id read too early would be made of the letters.
+      {"image with character", kPlaceObject3, {0x02, 0x10, 0x01, 0x00, 'C', 'n', 0x00, 0x03, 0x00}, 0x02, 3, 0, 0,
+       "", 0, 0, 0, 0},
       {"cache as bitmap", kPlaceObject3, {0x00, 0x04, 0x01, 0x00, 0x01}, 0x00, 0, 0, 0, "", 0, 0, 1, 0},
       {"blend mode", kPlaceObject3, {0x00, 0x02, 0x01, 0x00, 0x0C}, 0x00, 0, 0, 0, "", 0, 0x0C, 0, 0},
       {"filter list", kPlaceObject3, {0x00, 0x01, 0x01, 0x00, 0x01, 0x09}, 0x00, 0, 0, 0, "", 0, 0, 0, 1},
@@ -120,6 +127,11 @@
     EXPECT_EQ(c.ratio, po->ratio);
     EXPECT_EQ(c.clip_depth, po->clip_depth);
     EXPECT_STREQ(c.name, po->name.c_str());
+    // A class name is present with its own flag (0x08), or with has image (0x10) and has character
+    // (0x02) together. Every row that carries one spells it "Cn"; in the others it must stay empty.
+    const bool carries_class_name =
+        (flags3 & 0x08) != 0 || ((flags3 & 0x10) != 0 && (c.flags & 0x02) != 0);
+    EXPECT_STREQ(carries_class_name ? "Cn" : "", po->class_name.c_str());
     EXPECT_EQ(c.red_add, po->color_transform.red_add_term);
     if (c.red_add != 0) {
       EXPECT_EQ(0x7F, po->color_transform.alpha_add_term);
